The two picture-file tests in the render tests clean up only when they run to their last line. If a check ends one early or something throws, its temporary folder stays behind, and standard error can stay redirected to a file for the rest of the run. The damaged PNG test can also pass without proving anything: when standard error could not be captured, it reads an empty text and finds no decoder lines in it. However these tests end, folder and standard error should be put back. A capture or picture file that fails should fail the test.

Two tests here work on real files. The picture test makes a temporary folder, saves a blue PNG in it and writes a file that is not a PNG. The damaged PNG test makes a second folder, writes a PNG cut short, and points descriptor 2 at a file while two frames are drawn. Both undo their work with plain statements at the bottom of the body, so the cleanup happens only if the body gets that far.

The picture test has a visible early exit. ASSERT_EQ on the result of IMG_SavePNG returns from the function when saving fails, so neither SDL_FreeSurface nor remove_all runs. The surface leaks and the folder stays in the temporary directory under a name built from the process id. An exception from drawing a frame skips remove_all in the same way.

The damaged PNG test has more to lose. Between the two dup2 calls, descriptor 2 points at stderr.txt. If drawing throws there, the restoring call never runs, and the test runner probably catches the exception and carries on with the remaining tests. Whatever they print to standard error then goes into a file that nobody reads.

That test also ignores every result from the system calls. Suppose open fails and `to` is -1. Then `::dup2(to, 2)` fails as well, and standard error is never redirected. The ifstream cannot open the file, `printed` is empty, and `printed.find("libpng")` gives npos. The check passes, although a decoder line could have gone straight to the terminal. This is the real logic fault, because the check cannot tell silence from a capture that did not work.

The opposite failure is worse for the rest of the run. If dup fails, `saved` is -1 while open and the first dup2 may still succeed. The later `::dup2(saved, 2)` then fails, and descriptor 2 keeps pointing at stderr.txt, which remove_all deletes a moment later. Here the test runs to its end and still leaves standard error lost.

For the folder I use the fixture. TearDown already puts the asset folder setting back, and googletest runs it after a fatal assertion in the body, so it is the natural owner of the removal. A `folder` member stays empty in the tests that need no files, and TearDown returns early for them. makeAssetFolder sets the member before it creates anything, so a half-made folder is removed too.

I considered a local guard object for the folder as well. It would work, but the asset folder setting and the directory it names would then be undone in two different places. With both in TearDown, the setting is cleared first and the directory goes afterwards, so the setting never names a deleted directory. Today the directory is deleted while the setting still points at it.

Standard error needs the opposite choice. It has to come back before the checks that follow the drawing, and also when drawing throws, so its lifetime is shorter than the test body. A small class whose destructor restores the descriptor fits that. finish() restores it early and returns the text, and restore() can safely run twice because it resets `saved_` and `on_`.

With the class, a failed open leaves `on_` false. dup2 is not called at all, and the ASSERT_TRUE on capture.on() fails the test instead of letting an empty text through. A failed dup gives -1 in `saved_`, which also stops the redirect before it happens, so descriptor 2 is never moved without a way back. The descriptor from open is closed straight after dup2, since descriptor 2 then holds the file open by itself.

Checking the return values does not quite prove that the text arrives. I therefore print one known line while the capture is on and expect to find it in `printed`. With a working capture, `printed` contains "printed while captured", and the libpng check then says something about the decoder. With an empty text the new expectation fails, where the present code passes.

I keep the libpng check as narrow as it is. The name of the test suggests that no other output is allowed, but the program's own log probably writes to standard error too, and I have no ground here to forbid that. The expectation of exactly one log line naming the damaged file stays, now built from `folder`, as does the check of the placeholder's colour.

Stale folders deserve attention, because process ids repeat, especially in containers. With process id 4711, a folder left by a run that died would simply be reused today, since create_directories accepts an existing directory. makeAssetFolder removes the old directory first, so the case of the missing picture starts from a folder without leftovers. The two tests use the names "pictures" and "cut", which keeps their folders apart within one process.

Failures during preparation should be reported where they occur. writeFile closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. Both helpers use fatal assertions, and these return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. For the blue PNG, the result of IMG_SavePNG is kept, the surface is freed, and only then is the result asserted. A removal that fails in TearDown still fails the test, as the throwing overload of remove_all would today, but through an EXPECT with the path in its message.

The capture deserves a test of its own, since another test now relies on it. One outer capture can observe the inner ones without any further system calls. An inner capture into a folder that does not exist must report that it is off, and "first" must still reach the outer file. A second inner capture takes "second" and is dropped without being read, after which "third" must reach the outer file again. The outer text is then exactly "first\nthird\n", which pins down both the failed start and the restoring destructor.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/media/media.h"
@@ -30,6 +32,42 @@
 
 namespace {
 
+// Standard error sent to a file until finish() or the end of the block, whichever comes first.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string path) : path_(std::move(path)) {
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    const int to = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    on_ = saved_ >= 0 && to >= 0 && ::dup2(to, 2) == 2;
+    if (to >= 0) ::close(to);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when standard error could not be sent to the file; it is then left as it was.
+  bool on() const { return on_; }
+  // Gives standard error back; returns what was printed meanwhile.
+  std::string finish() {
+    restore();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void restore() {
+    std::fflush(stderr);
+    if (on_) ::dup2(saved_, 2);
+    if (saved_ >= 0) ::close(saved_);
+    on_ = false;
+    saved_ = -1;
+  }
+  std::string path_;
+  int saved_ = -1;
+  bool on_ = false;
+};
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +75,13 @@
     app.load("FrontFixture");
     app.runFrames(2);
   }
-  void TearDown() override { front::setAssetFolder(""); }
+  void TearDown() override {
+    front::setAssetFolder("");
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  }
   front::Frame frame(int w = 960, int h = 540, front::Renderer::Options o = {}) { return front::renderFrame(w, h, o); }
   int logCount(const std::string& part) {
     int n = 0;
@@ -45,7 +89,25 @@
       if (l.find(part) != std::string::npos) ++n;
     return n;
   }
+  // A fresh temporary folder with "pics" in it becomes the asset folder; TearDown removes it.
+  void makeAssetFolder(const std::string& name) {
+    folder = std::filesystem::temp_directory_path() / ("front-" + name + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // left by a run that died with the same process id
+    ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+    std::filesystem::create_directories(folder / "pics", ec);
+    ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+    front::setAssetFolder(folder.string());
+  }
+  // Writes a file of that folder; a write that fails ends the test.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+  }
   TestApp app;
+  std::filesystem::path folder;  // empty until makeAssetFolder
 };
 
 TEST_F(Render, ColoursFillTheirRectsAndTextDrawsInsideItsRect) {
@@ -170,15 +232,14 @@
 }
 
 TEST_F(Render, ThePictureShowsWhenItsFileIsAPngElseAPlaceholderAndOneLogLine) {
-  auto dir = std::filesystem::temp_directory_path() / ("zelto-front-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "pics");
-  front::setAssetFolder(dir.string());
+  ASSERT_NO_FATAL_FAILURE(makeAssetFolder("pictures"));
   // A blue 4×4 PNG, a file that is not a PNG, and a name whose file is missing.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "pics/azul.png").c_str()), 0);
+  const int saved = IMG_SavePNG(s, (folder / "pics/azul.png").c_str());
   SDL_FreeSurface(s);
-  std::ofstream(dir / "pics/quebrada.png") << "GIF89a not a png at all";
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+  ASSERT_NO_FATAL_FAILURE(writeFile("pics/quebrada.png", "GIF89a not a png at all"));
   struct Case {
     std::string sprite;
     uint32_t expected;
@@ -203,7 +264,6 @@
       EXPECT_EQ(logCount(c.logged), 1);  // however many frames and shots ask
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // PNG bytes made here: an RGBA picture of `w`×`h` (interlaced or not) whose rows are all filter 0.
@@ -281,32 +341,43 @@
 // A damaged picture file is said once, by its name, and the decoder's own nameless lines never
 // reach standard error.
 TEST_F(Render, ADamagedPngIsNamedInOneLineAndNothingElseIsPrinted) {
-  auto dir = std::filesystem::temp_directory_path() / ("zelto-front-cut-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "pics");
-  front::setAssetFolder(dir.string());
+  ASSERT_NO_FATAL_FAILURE(makeAssetFolder("cut"));
   const std::string whole = png(4, 4, false);
-  std::ofstream(dir / "pics/cortada.png", std::ios::binary) << whole.substr(0, whole.size() - 30);
+  ASSERT_NO_FATAL_FAILURE(writeFile("pics/cortada.png", whole.substr(0, whole.size() - 30)));
   assets().addPicture("pics/cortada", 4, 4);
   engine().find("Painel")->get<Image>()->sprite = "pics/cortada";
   engine().find("Painel")->get<Image>()->color = Color::white();
   clearLog();
-  const std::string err = (dir / "stderr.txt").string();
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int to = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(to, 2);
+  StderrCapture capture((folder / "stderr.txt").string());
+  ASSERT_TRUE(capture.on()) << "standard error cannot be sent to a file";
+  std::fputs("printed while captured\n", stderr);  // must turn up below, else the capture caught nothing
   front::Frame f = frame();
   frame(480, 270);
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(to);
-  std::ifstream in(err);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string printed = capture.finish();
+  EXPECT_NE(printed.find("printed while captured"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("libpng"), std::string::npos) << printed;
-  EXPECT_EQ(logCount((dir / "pics/cortada.png").string() + " is a damaged PNG (cut short at byte"), 1);
+  EXPECT_EQ(logCount((folder / "pics/cortada.png").string() + " is a damaged PNG (cut short at byte"), 1);
   EXPECT_TRUE(near(pixel(f, centre("Painel")), 0xffffffff)) << hex(pixel(f, centre("Painel")));
-  std::filesystem::remove_all(dir);
+}
+
+// The capture the test above leans on: one that cannot open its file says so and leaves standard
+// error alone, one dropped unread gives it back.
+TEST_F(Render, StandardErrorComesBackFromACaptureThatFailsOrIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(makeAssetFolder("capture"));
+  StderrCapture outer((folder / "outer.txt").string());
+  ASSERT_TRUE(outer.on());
+  {
+    StderrCapture failed((folder / "missing/failed.txt").string());
+    EXPECT_FALSE(failed.on());
+    std::fputs("first\n", stderr);
+  }
+  {
+    StderrCapture dropped((folder / "dropped.txt").string());
+    ASSERT_TRUE(dropped.on());
+    std::fputs("second\n", stderr);
+  }
+  std::fputs("third\n", stderr);
+  EXPECT_EQ(outer.finish(), "first\nthird\n");
 }
 
 TEST_F(Render, NoFontAndATinyOutputStillDraw) {
